SignOff tells its caller through two optional flags whether a failure lies in the request or in an archive that does not verify. Inside, that answer travels in three different ways: a lambda, a reference that is later translated, and a pointer handed down to the verification. The checks, the session listing and the writing also share one long function. Please give the sign-off code one consistent way to say whose fault a failure is, with its stages readable on their own, so that further checks are hard to misreport. Callers must see the same results, messages, flags and order of checks.

SignOff has three kinds of failure to keep apart. The request can be at fault, which sets `*refused`. The archive can be readable but not verify, which sets `*mismatched`. Or the archive is not open, or a read or write of it fails, which sets neither flag and only fills `error`. The comment above the function states this contract clearly. The code below it follows the contract, but not in one recognisable way.

The request checks go through a local lambda, `refuse`, which captures `error` and the `refused` pointer, tests the pointer and returns false. ScopeVerifies receives the caller's `mismatched` pointer directly and does its own null test deep inside the verification. WriteSignOff takes a `bool& refused`, which SignOff passes as a local called `badKey` and then translates with `badKey ? refuse(error) : false`. That last step assigns `error` to itself just to reach the flag.

The instrument check shows what this costs. Its return is a conditional expression with `refuse(...)` on one side and `(error = archive.Error(), false)` on the other, so a comma operator hides an assignment in a return statement. It is correct, but a reader has to stop and work out that the first side sets a flag and the second does not. Anyone adding a check has to pick one of these forms and can easily pick wrong.

What I want is a single value that says whose fault a failure is. I use a small enum, `SignOffFault`, with `Archive`, `Request` and `Mismatch`. It starts as `Archive`, because a failed read or write is what most plain `return false` paths mean. A step changes it only where it knows better. A new database call that fails therefore reports correctly without any extra code, which is the right default for this function.

I considered having every step return an enum in place of a bool. That reads well at the top level, but the helpers used here (`LockHistory`, `AppendRecorded`, `AppendHistory`) all return a bool and fill a `QString& error`. With an enum result, the plain failure paths in WriteSignOff would need conversions that say nothing new. Keeping bool plus `error`, and adding one `fault` parameter beside them, fits the surrounding convention and leaves those paths alone.

I also considered passing both flag pointers to every step. That would be uniform, but it would spread the null tests over every step that can refuse, and a step that only writes rows would carry a pointer about verification. The pointers belong to the public signature, so only SignOff should touch them. The steps then work with a plain reference that is always valid.

With that in place, SignOff divides naturally into stages. `RequestHolds` checks the meaning, the unsealed key, the open archive and the named instrument, in exactly today's order. `ScopeSessions` lists the sessions, refuses an empty scope and sorts the ids. ScopeVerifies and WriteSignOff stay as the last two. A short helper, `Refuse`, fills `error`, sets the fault to `Request` and returns false, so the request checks remain single statements.

The order matters because a request can be wrong in several ways at once. A blank meaning on a closed archive is a refusal today, since the meaning is tested before `IsOpen`. It has to stay one. The first three stages are joined with `&&` and the write sits under `if (done)`, so each runs only when the previous one held. Verification still completes before WriteSignOff is called, and a scope that does not verify still leaves the history unchanged.

Take an open archive, the meaning "reviewed", an unsealed key and the instrument "van 9", which the archive does not know. Today `FindInstruments` gives an empty list, `archive.Error()` is empty, and the lambda sets `error` to `the archive holds no instrument "van 9"` and `*refused` to true. Under the new code `RequestHolds` reaches the same branch, `Refuse` stores the same text and the fault `Request`, and SignOff turns that into `*refused` true and `*mismatched` false. If the lookup itself had failed, `archive.Error()` would be passed on with both flags false, now as it was before.

For the other flag, take a scope with the ids 3, 7 and 9, where 7 and 9 do not verify. Today ScopeVerifies writes true through `mismatched` if the pointer is not null. In the new form it sets the fault to `Mismatch` without any null test, and builds its message as before. SignOff then reports `*mismatched` true and `*refused` false. An unreadable archive returns earlier with the fault still `Archive`, so both flags are false.

One detail moves: the flags are no longer cleared on entry but assigned once at the end. That is safe only if every path reaches the assignment, so SignOff now has a single return. On success no step has touched the fault, so it is still `Archive` and both flags come out false, which is what a caller that reuses its variables needs. `detail` is still cleared first and filled only after WriteSignOff succeeds.

The callers need nothing from this. The command line passes both pointers, while the sign-off dialog passes neither and relies on the defaults, so each pointer must still be tested for null before it is written. The public signature does not change, and the new names sit in the anonymous namespace, so no other file can come to depend on them. The comment in ScopeVerifies that speaks of `*mismatched` has to speak of the fault instead.

The trimming of the meaning stays in SignOff and not in `RequestHolds`, because the trimmed copy is also what `SignOffText` receives for the history row. A check that trimmed privately could accept a meaning while the row carried the untrimmed one. `ScopeSessions` clears the list it is handed before it appends, so its result does not depend on what the caller passed in. The ids are still sorted before verification and writing use them.

Tests should pin the pair of flags for each outcome, not just the false result. A blank meaning, an unknown instrument, an empty scope and an unbound key that has already signed should each give `refused` alone. A damaged session in the scope should give `mismatched` alone, and a closed archive with a valid request should give neither. Starting both variables at true would prove that each one is written on every path, and a call without pointers should fail with the same message.

@@ -37,10 +37,25 @@
     return runs.join(", ");
 }
 
+// Whose fault it is that a step of a sign-off returned false. It starts as Archive, and a step sets
+// it only where it knows better.
+enum class SignOffFault {
+    Archive,  // it is not open, or a read or write of it failed
+    Request,  // what was asked for cannot be signed off
+    Mismatch, // the archive was read and does not verify
+};
+
+// Ends a step because of the request: error says why.
+bool Refuse(const QString& why, QString& error, SignOffFault& fault) {
+    error = why;
+    fault = SignOffFault::Request;
+    return false;
+}
+
 // A personal key's sign-off, after the row that binds the key to its printed name where this chain
 // has none yet, in one transaction: a binding is never left without the sign-off it came with.
 bool WriteSignOff(SessionArchive& archive, const PersonalKey& key, const QString& text,
-                  const QVector<qint64>& sessions, QString& error, bool& refused) {
+                  const QVector<qint64>& sessions, QString& error, SignOffFault& fault) {
     QSqlDatabase db = QSqlDatabase::database(archive.ConnectionName(), false);
     const bool server = archive.IsServer();
     // The transaction and the history lock are taken before the counts are read, so the check and
@@ -67,7 +82,7 @@
     held.finish();
     if (!bound && signedBefore) {
         // Its binding must be its first row: verify would take this chain for a forged one.
-        refused = true;
+        fault = SignOffFault::Request;
         error = "key " + key.Fingerprint() +
                 " has signed rows of this archive without being bound"
                 " to a printed name, so it cannot sign off here: make a new personal key";
@@ -205,12 +220,12 @@
 // A signature says the signer saw these bytes as the history has them: over bytes changed behind
 // the program's back, or a chain that does not hold, it would make them pass for the instrument's.
 bool ScopeVerifies(SessionArchive& archive, const QVector<qint64>& ids, QString& error,
-                   bool* mismatched) {
+                   SignOffFault& fault) {
     // Verifies the whole archive, not just the scope. A chain fault anywhere refuses the sign-off
     // even when every session in ids verifies, while a faulty session outside ids does not.
     const VerifySummary verified = VerifyArchive(archive);
-    // An unreadable archive is a plain error and leaves *mismatched untouched. Only a readable
-    // archive that finds faults sets it.
+    // An unreadable archive is a plain error and leaves fault untouched. Only a readable archive
+    // that does not verify sets it.
     if (!verified.readable) {
         error = verified.error;
         return false;
@@ -224,9 +239,7 @@
     if (verified.chainFaults == 0 && faulty.isEmpty()) {
         return true;
     }
-    if (mismatched != nullptr) {
-        *mismatched = true;
-    }
+    fault = SignOffFault::Mismatch;
     // With ids {3, 7, 9}, sessions 7 and 9 faulty and no chain fault, the text is "2 of its
     // sessions do not verify (sessions 7, 9)", followed by every mismatch that verify reported.
     error = (faulty.isEmpty() ? QString("not signed off: the archive's history does not verify")
@@ -240,6 +253,57 @@
     return false;
 }
 
+// Whether the request can be acted on: it has a meaning (already trimmed), the key is unsealed, and
+// the archive is open and knows the instrument where one is named.
+bool RequestHolds(SessionArchive& archive, const SignOffScope& said, const PersonalKey& signer,
+                  QString& error, SignOffFault& fault) {
+    if (said.meaning.isEmpty()) {
+        return Refuse("a sign-off needs a meaning (\"reviewed\", \"approved\")", error, fault);
+    }
+    if (!signer.Unsealed()) {
+        return Refuse("a sign-off is signed by a personal key unsealed with its passphrase", error,
+                      fault);
+    }
+    if (!archive.IsOpen()) {
+        error = "the archive is not open";
+        return false;
+    }
+    if (!said.instrument.isEmpty() && archive.FindInstruments(said.instrument).isEmpty()) {
+        // An empty match with no archive error means the instrument is unknown, which is a
+        // refusal. With an error set, the lookup itself failed, and its error is passed on.
+        if (!archive.Error().isEmpty()) {
+            error = archive.Error();
+            return false;
+        }
+        return Refuse("the archive holds no instrument \"" + said.instrument + '"', error, fault);
+    }
+    return true;
+}
+
+// The ids of the sessions the scope covers; a scope that holds none is refused.
+bool ScopeSessions(SessionArchive& archive, const SignOffScope& said, QVector<qint64>& ids,
+                   QString& error, SignOffFault& fault) {
+    ListFilter filter;
+    filter.instrument = said.instrument;
+    filter.from = said.from;
+    filter.to = said.to;
+    ids.clear();
+    if (!archive.ForEach(
+            filter, [&ids](const ListedSession& s) { ids.append(s.id); }, ListDetail::Brief)) {
+        error = archive.Error();
+        return false;
+    }
+    // A signature over nothing would read as a review that found nothing wrong.
+    if (ids.isEmpty()) {
+        return Refuse("nothing to sign off: " + SignOffScopeText(said) + " holds no session", error,
+                      fault);
+    }
+    // Sorted so that the sessions are recorded, and any faulty ones listed in the error, in
+    // ascending order.
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
+
 } // namespace
 
 // Problems with the caller's input set *refused: no meaning, a sealed key, an unknown instrument,
@@ -249,71 +313,32 @@
 bool SignOff(SessionArchive& archive, const SignOffScope& scope, const PersonalKey& signer,
              QString& detail, QString& error, bool* refused, bool* mismatched) {
     detail.clear();
-    if (refused != nullptr) {
-        *refused = false;
-    }
-    if (mismatched != nullptr) {
-        *mismatched = false;
-    }
-    auto refuse = [&error, refused](const QString& why) {
-        error = why;
-        if (refused != nullptr) {
-            *refused = true;
-        }
-        return false;
-    };
     SignOffScope said = scope;
     // The trimmed meaning is what the sign-off text carries, so surrounding spaces never reach the
     // history.
     said.meaning = scope.meaning.trimmed();
-    if (said.meaning.isEmpty()) {
-        return refuse("a sign-off needs a meaning (\"reviewed\", \"approved\")");
-    }
-    if (!signer.Unsealed()) {
-        return refuse("a sign-off is signed by a personal key unsealed with its passphrase");
-    }
-    if (!archive.IsOpen()) {
-        error = "the archive is not open";
-        return false;
-    }
-    if (!said.instrument.isEmpty() && archive.FindInstruments(said.instrument).isEmpty()) {
-        // An empty match with no archive error means the instrument is unknown, which is a
-        // refusal. With an error set, the lookup itself failed, and its error is passed on.
-        return archive.Error().isEmpty()
-                   ? refuse("the archive holds no instrument \"" + said.instrument + '"')
-                   : (error = archive.Error(), false);
-    }
-    ListFilter filter;
-    filter.instrument = said.instrument;
-    filter.from = said.from;
-    filter.to = said.to;
     QVector<qint64> ids;
-    if (!archive.ForEach(
-            filter, [&ids](const ListedSession& s) { ids.append(s.id); }, ListDetail::Brief)) {
-        error = archive.Error();
-        return false;
-    }
-    // A signature over nothing would read as a review that found nothing wrong.
-    if (ids.isEmpty()) {
-        return refuse("nothing to sign off: " + SignOffScopeText(said) + " holds no session");
-    }
-    // Sorted so that the sessions are recorded, and any faulty ones listed in the error, in
-    // ascending order.
-    std::sort(ids.begin(), ids.end());
-    // Verification runs before anything is written, so a failure here leaves the history
+    SignOffFault fault = SignOffFault::Archive;
+    // Verification runs before anything is written, so a failure up to here leaves the history
     // unchanged.
-    if (!ScopeVerifies(archive, ids, error, mismatched)) {
-        return false;
-    }
-    const QString text = SignOffText(said, ids.size());
-    bool badKey = false;
-    if (!WriteSignOff(archive, signer, text, ids, error, badKey)) {
-        // Only the case of an unbound key that already signed sets badKey, and it becomes a
-        // refusal; a database failure stays a plain error.
-        return badKey ? refuse(error) : false;
-    }
-    detail = text;
-    return true;
+    bool done = RequestHolds(archive, said, signer, error, fault) &&
+                ScopeSessions(archive, said, ids, error, fault) &&
+                ScopeVerifies(archive, ids, error, fault);
+    if (done) {
+        const QString text = SignOffText(said, ids.size());
+        done = WriteSignOff(archive, signer, text, ids, error, fault);
+        if (done) {
+            detail = text;
+        }
+    }
+    // Only a step that fails changes fault, so both flags are false after a sign-off.
+    if (refused != nullptr) {
+        *refused = fault == SignOffFault::Request;
+    }
+    if (mismatched != nullptr) {
+        *mismatched = fault == SignOffFault::Mismatch;
+    }
+    return done;
 }
 
 } // namespace archive
